When a camera blend is cut short because no virtual camera is live or the brain is disabled, IsBlending() keeps returning true although nothing moves. A brain enabled again then resumes the old blend, and the main camera jumps if it was moved meanwhile. An interrupted blend should end there, with ActiveVirtualCamera() null, and following again should start a full blend from the main camera's current pose.

IsBlending() is computed only from blendTime_ and blendDuration_: it is true while the duration is positive and the time has not reached it. Only a running Step can advance blendTime_. When Choose returns null, Step clears active_ and returns without touching either value. OnDisable only takes the brain off the rig's list. A blend interrupted in either way therefore stays unfinished, and code that waits for IsBlending() to become false can wait indefinitely.

The disabled case also affects the picture. active_ still names the same virtual camera afterwards, so if that camera is still the choice when the brain is enabled again, Step sees no change and carries on from the old starting pose. Suppose a blend runs from x = 0 to x = 10 over 0.5 s and the brain is disabled at 0.25 s, when the eased position is probably x = 5. If the game moves the main camera to x = 20 in the meantime, the first small step after enabling puts it back near x = 5. With the blend ended and active_ cleared, that step counts as a change of camera, and the new blend leaves from x = 20.

In the branch without a live camera, active_ is already cleared, so resetting the two blend values is enough. Taking the example above, if the target dies at 0.25 s, blendTime_ stays at 0.25 against a blendDuration_ of 0.5 and IsBlending() is true. With both at 0 it is false. hadCamera_ has to stay set there, because it makes the next camera a blend and not a cut. The same holds in OnDisable, so I leave hadCamera_ alone in both places.

In OnDisable I do this only if IsBlending() is true. Clearing active_ every time would be simpler, but it would also make a settled brain blend back to a camera it had already reached, where today it takes that camera's pose at once. I see no reason to change that. Another option is to make IsBlending() look at active_ or at the live state, but it is defined in the header, and the stale starting pose would still be there on enabling. The reset also has to come before the rig lookup and not depend on it, since it concerns only the brain's own state.

The cost is that a brain disabled mid-blend and enabled again without the camera having moved takes a full defaultBlend from where it stands, not just the remaining time. I accept that, because it matches what already happens when the live camera disappears and returns. Tests should interrupt a blend both ways and check that IsBlending() is false and ActiveVirtualCamera() is null. One more should move the main camera while the brain is disabled and check that the first small step after enabling stays near the new place, and another that a settled brain still returns without a blend. The comment at the top of the file says a blend runs until its time is up, so it needs the two exceptions as well.

@@ -1,7 +1,9 @@
 /*
  * On each Render the rig steps its registered brains; a brain picks a virtual camera through
  * Choose and writes its pose and field of view to its own object. When the choice changes, Step
- * stores the current pose as the start of a blend and mixes from there until the time is up.
+ * stores the current pose as the start of a blend and mixes from there until the time is up. A
+ * blend also ends, unfinished, when no camera is live any more or the brain is disabled; the next
+ * camera followed is then blended to from wherever the main camera is by that time.
  * Brains register in OnEnable and leave in OnDisable or the destructor.
  */
 #include "engine/render/CameraBrain.h"
@@ -37,6 +39,10 @@
   if (!live) {
     // hadCamera_ stays set, so the next camera is blended to rather than cut to.
     active_ = nullptr;
+    // A blend under way has lost its target and ends here. Left at 0.25 s of 0.5 s, it would keep
+    // IsBlending true for as long as no camera is live.
+    blendTime_ = 0.f;
+    blendDuration_ = 0.f;
     return;
   }
   Transform* self = transform();
@@ -75,6 +81,15 @@
 void CameraBrain::OnEnable() { CameraRig::Get().brains().Add(this); }
 
 void CameraBrain::OnDisable() {
+  // No Step runs while the brain is disabled, so a blend under way ends here. Forgetting its camera
+  // makes the first Step after OnEnable see a change and blend from where the main camera is then,
+  // not from the start of the old blend. A brain that had reached its camera keeps it and goes
+  // straight back to it.
+  if (IsBlending()) {
+    active_ = nullptr;
+    blendTime_ = 0.f;
+    blendDuration_ = 0.f;
+  }
   // Find gives null once the engine no longer exists, and then there is no list to leave.
   if (CameraRig* rig = CameraRig::Find()) rig->brains().Remove(this);
 }
